When adding a finite amount to a float statistic takes the sum past what a float can hold, the addition is refused and the whole amount is lost. Integer statistics stop at their limit instead. `AddToFloatStat` should likewise leave the statistic at the float limit, report success and ask for a store. An infinite or NaN amount must still be refused without changing anything.

`AddToFloatStat` reads the current value with `GetStat` and passes `current + delta` straight to `SetStat`. That addition is done in `float`, so two finite operands can give infinity when the sum leaves the float range. The Steam interface rejects non-finite values, so `SetStat` returns false, the function returns false and `m_storeNeeded` is not set. The caller passed a valid number, but the statistic stays where it was. An overflow is handled as if the key were wrong.

Take a current value of 3.0e38 and a delta of 1.0e38. The true sum is 4.0e38, while the largest float is about 3.4028235e38. Today the sum becomes infinity, the write is refused and the statistic stays at 3.0e38. With the sum held at the limit, the statistic becomes about 3.4028235e38, the function returns true and the store is requested. Values this large are probably rare in play, but the integer counterpart already promises to hold its sum at the 32-bit limits. The two kinds of counter should behave alike at their ends.

I do the sum in `double`, where adding two finite floats cannot overflow, and clamp it to the range from `lowest()` to `max()` before narrowing. The order matters, because converting an out-of-range `double` to `float` is undefined behaviour. The lower bound has to be `lowest()`, since `min()` for `float` is the smallest positive normal value and would break negative sums. The alternative is to keep the float addition and replace an infinite result with the limit of the matching sign. That needs a branch on the sign, whereas the clamp covers both ends in one expression. For sums inside the range nothing changes: `double` has enough precision that rounding its sum to `float` gives the same result as adding in `float`, so 1.5 plus 0.25 still gives 1.75.

Clamping alone would introduce a new fault. A delta of positive infinity is refused today because the sum is infinite, but after a clamp it would silently set the statistic to the largest float. I therefore test `delta` with `std::isfinite` before reading the statistic and return false, which is the result such a delta already gets. NaN takes the same path. The check needs `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

A test should start near the upper limit, add a finite delta that overflows, and expect true, the largest float and a requested store. The mirrored case with a large negative delta should end at `lowest()`. Infinity of either sign and NaN should each return false, leave the value alone and request no store. An ordinary addition should still give its exact former result. A further positive delta at the upper limit writes the same value again and still returns true, because the write itself succeeds.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// The sum of a float statistic and a finite delta, held at the float limits as UpdateIntStat holds its sum at the
+// 32-bit limits: 3.0e38 plus 1.0e38 gives the largest float, about 3.4e38, instead of infinity.
+float AddHeldAtFloatLimits(float current, float delta)
+{
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    // Two finite floats cannot overflow a double. Clamped before narrowing, because converting a double outside
+    // the float range is undefined.
+    const double sum = static_cast<double>(current) + static_cast<double>(delta);
+    return static_cast<float>(std::clamp(sum, lowest, highest));
+}
+
 // The process-wide statistic table: every key of the game with its kind, its position within its kind and the
 // last value read from Steam.
 struct StatEntry
@@ -104,11 +117,16 @@
     Steam::CSteamUserStats* userStats = SteamUserStats();
     if (!m_ready || userStats == nullptr)
         return false;
-    // Read, add, write: if either Steam call fails, no store is asked for.
+    // Refused here, because holding the sum at the limits would turn an infinite delta into the
+    // largest or lowest float, which Steam accepts.
+    if (!std::isfinite(delta))
+        return false;
+    // Read, add, write: if either Steam call fails, no store is asked for. A sum outside the float
+    // range stays at the limit, since Steam would refuse an infinity and the delta would be lost.
     float current = 0.0f;
     if (!userStats->GetStat(key, &current))
         return false;
-    if (!userStats->SetStat(key, current + delta))
+    if (!userStats->SetStat(key, AddHeldAtFloatLimits(current, delta)))
         return false;
     m_storeNeeded = true;
     return true;
